Exporting the view to the Favorites folder loses sites when several of them have the same name. Each one is written to the same shortcut file, so only the address of the last one survives, and the export gives no sign of it. After an export, every different address stored under a shared name should have its own shortcut. The first site in the view should keep the plain name, and later ones should get a number, as in "Mail (2).url". A number must not take the name of another site in the view. Sites that share both name and address can share one shortcut.

The export loop builds each target path as folder, then the site's name, then ".url". Nothing in that expression except the name depends on the row, so two rows with equal names give the same path. writeInternetShortcut sets the address in the file at that path whether or not the file already exists, which is right for a repeated export but wrong for two different sites in one run. The second call succeeds, so the condition that stops the export does not fire, and the first address is simply replaced.

Take a view with two sites named "Mail", the first storing address x and the second address y. Under the present lines both rows go to "Mail.url". The first call writes x, the second changes it to y, and the folder ends up with one shortcut for two sites. With the new lines the first row still goes to "Mail.url" with x, and the second goes to "Mail (2).url" with y.

The cause is that the loop has no memory of the names it has already handed out, so that is what I add. A small class in the anonymous namespace, ShortcutNames, keeps for each site name the addresses already given a shortcut, along with the last number used. The loop asks it for the name and appends ".url" as before. The class sits next to namesShortcutFile because both deal with what a shortcut in the group's folder may be called.

One alternative is to check whether the file already exists and pick a number if it does. That breaks the repeated export: the second run would find "Mail.url" from the first run and create "Mail (2).url" for the same site, and every further run would add another file. Names therefore have to come from the rows of the view, not from the state of the folder. With the same rows in the same order, a second run arrives at the same names and updates the same files. Another alternative is to treat a repeated name as a failure and stop there, as the loop does for a site it cannot write. But a shared name is nothing the user has to correct, and stopping would hold back all the sites after it.

A numbered name can itself be the name of another site. Suppose the view holds "Mail" with x, then "Mail (2)" with z, then "Mail" with y. Today "Mail.url" ends with y and "Mail (2).url" holds z. If I simply counted up, the third row would overwrite z, which is the same loss in a new place. So a first pass over the view reserves every site name before any shortcut is written, and nameFor skips reserved names. The third row becomes "Mail (3).url", and all three addresses survive. The order of the rows does not matter here, because the reservation is complete before the first number is given.

Two different site names cannot produce the same numbered name. The number always comes last, in parentheses after a space, so equal results would mean the same number and the same name in front of it. Checking against the site names is therefore enough, and I do not need a second set of names handed out.

The first pass also reserves names of sites without an address, although the loop skips those rows. This can leave a gap in the numbering, but it keeps the rule simple, and the numbers do not shift if such a site gets an address later. When name and address both match an earlier row, nameFor returns the name given before. A second file would only duplicate the first, and writing the same content again does no harm.

The validity check stays on the site's own name. A name that is empty or contains "/" fails on its first row, before any number comes into play, and its path is the same as today. Adding a space, digits and parentheses to a plain name cannot make it lead elsewhere. A numbered name is slightly longer, so a name close to the file system's length limit could now fail to be written. In that case the export stops with that site current, as for any other shortcut that cannot be written.

One visible result changes for shared names: the plain file now holds the first site's address, where it used to hold the last one's. Sorting the view differently can change which site gets the plain name, but every address is still exported. The comment above namesShortcutFile says that a site's shortcut is always "<name>.url", which is no longer the whole rule, so it has to mention the numbered form.

A test should export two equally named sites with different addresses and check the content of both files, then export again and check that no third file appears. It should also cover the view with a real "Mail (2)" between the two "Mail" sites, and two sites that match in both name and address, which should leave one file. Views with distinct names keep their file names, so I expect checks on such exports to hold as they are.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QUrl>
 
 namespace lianxia::sites {
@@ -68,12 +70,50 @@
     bool m_pressed = false;
 };
 
-// A site's shortcut is "<name>.url" inside the group's folder; a name that is empty or holds
-// "/" would name no file there, or one somewhere else.
+// A site's shortcut is "<name>.url" inside the group's folder, with a number after the name when
+// sites share it (see ShortcutNames); a name that is empty or holds "/" would name no file there,
+// or one somewhere else.
 bool namesShortcutFile(const QString& siteName)
 {
     return !siteName.isEmpty() && platform::isPlainFileName(siteName + QStringLiteral(".url"));
 }
+
+// The names of the shortcuts of one export. Sites may share a name, but a shortcut holds one
+// address: the first site keeps its plain name, a later one with another address gets
+// "<name> (2)", "<name> (3)" and so on. Sites that share name and address share the shortcut.
+// The names follow from the view alone, so exporting it again updates the same files.
+class ShortcutNames {
+public:
+    // Keeps a site's own name from being given to another site as a numbered one. To be called
+    // for the whole view before the first nameFor().
+    void reserve(const QString& siteName) { m_siteNames.insert(siteName); }
+
+    // The name of the site's shortcut, without ".url".
+    QString nameFor(const QString& siteName, const QString& address)
+    {
+        Given& given = m_given[siteName];
+        const auto known = given.nameByAddress.constFind(address);
+        if (known != given.nameByAddress.constEnd())
+            return known.value();
+        QString name = siteName;
+        if (!given.nameByAddress.isEmpty()) {
+            do {
+                name = siteName + QStringLiteral(" (%1)").arg(++given.lastNumber);
+            } while (m_siteNames.contains(name));
+        }
+        given.nameByAddress.insert(address, name);
+        return name;
+    }
+
+private:
+    // What the sites of one name have been given so far.
+    struct Given {
+        QHash<QString, QString> nameByAddress;
+        int lastNumber = 1;
+    };
+    QSet<QString> m_siteNames;
+    QHash<QString, Given> m_given;
+};
 
 // The shortcuts written reach the disk together when the export ends, however it ends.
 class SyncWhenDone {
@@ -177,12 +217,16 @@
     // and both memos for every site.
     const int nameColumn = ADOTable_sites.columnIndex(kName);
     const int addressColumn = ADOTable_sites.columnIndex(kAddress);
+    // A numbered name must not be that of a site further down, so all names are known first.
+    ShortcutNames shortcutNames;
+    for (int row = 0; row < ADOTable_sites.recordCount(); ++row)
+        shortcutNames.reserve(ADOTable_sites.valueAt(row, nameColumn).toString());
     for (int row = 0; row < ADOTable_sites.recordCount(); ++row) {
         const QString address = ADOTable_sites.valueAt(row, addressColumn).toString();
         if (address.isEmpty())
             continue;
         const QString name = ADOTable_sites.valueAt(row, nameColumn).toString();
-        const QString file = folder + name + QStringLiteral(".url");
+        const QString file = folder + shortcutNames.nameFor(name, address) + QStringLiteral(".url");
         // The export stops at the first site it cannot write, with that site current.
         if (!groupFolder || !namesShortcutFile(name) || !platform::writeInternetShortcut(file, address)) {
             ADOTable_sites.setRecNo(row + 1);
